In the VocBackTest fixture, LastError() and the "OUT.VOC Deleted." check can be satisfied by text that an earlier run in the same test reported. Both should take only what the latest run reported, so that a run that wrongly stays silent fails its test.

Run() clears keyboard_.counts and clock_.rows before it starts the program, so the polled counts and the last screen always belong to the run just made. It does nothing comparable for machine_.console. LastError() returns the last entry of machine_.console.errors whenever that list is not empty, and the check for "OUT.VOC Deleted." takes machine_.console.messages.back(). The console lives as long as the fixture, so the entries of earlier runs in the same test probably stay in both lists.

That matters where one test calls Run() several times and expects the same text more than once. Suppose errors holds "Source and target are the same file." from a first run and a second run reports no failure. Today LastError() still returns that sentence, and the second comparison passes although the program said nothing. With the entry count remembered at the start of Run(), the size is 1 and the remembered count is 1, so LastError() returns an empty string and the comparison fails. If the second run does report the sentence, the size is 2 and the result is the same as today. The deletion message behaves alike: a run that ends without any message gives an empty string instead of the earlier run's "OUT.VOC Deleted.".

The obvious alternative is to clear both console lists in Run(), as is done for the counts and rows. I prefer not to, because the check right after the deletion message expects machine_.console.errors to be empty. With the list intact, that check also covers the runs made before it in the same test, and clearing would narrow it to the latest run. Remembering the two sizes keeps the lists whole and leaves that check as strict as it is.

Both remembered counts start at 0, so the first run of a test sees everything the console holds. An empty messages list also becomes harmless at the deletion check: calling back() on it is undefined, whereas the new accessor yields an empty string and an ordinary failed expectation. The existing expectations should hold as they stand, since a program that reports its outcome on every run appends a new entry each time. No separate test is needed, because the repeated cases themselves now pin down that each run speaks for itself.

@@ -79,6 +79,8 @@
     machine_.keyboard.Type(keys);
     keyboard_.counts.clear();
     clock_.rows.clear();
+    errors_before_run_ = machine_.console.errors.size();
+    messages_before_run_ = machine_.console.messages.size();
     pc::Machine machine{clock_, machine_.ports, keyboard_, machine_.text, machine_.console};
     return VocBack(machine, command_line);
   }
@@ -87,10 +89,21 @@
     if (clock_.rows.empty()) return "(no end effect)";
     return clock_.rows[8 + row].substr(8 + column, count);
   }
-  // The latest failure the program reported; failures are also given on stderr.
+  // The last failure the latest run reported, empty when it reported none; failures are
+  // also given on stderr.
   std::string LastError() const {
-    return machine_.console.errors.empty() ? "" : machine_.console.errors.back();
-  }
+    const auto& errors = machine_.console.errors;
+    return errors.size() > errors_before_run_ ? errors.back() : "";
+  }
+  // The same for the latest run's messages.
+  std::string LastMessage() const {
+    const auto& messages = machine_.console.messages;
+    return messages.size() > messages_before_run_ ? messages.back() : "";
+  }
+
+  // What the console already held when the latest run began.
+  size_t errors_before_run_ = 0;
+  size_t messages_before_run_ = 0;
 
   CountingKeyboard keyboard_{machine_};
   ScreenAtWaitClock clock_{machine_};
@@ -178,7 +191,7 @@
     } else {
       EXPECT_FALSE(Exists("OUT.VOC"));
       EXPECT_EQ(Main(24, 11, 24), "      OUT.VOC Deleted.  ");
-      EXPECT_EQ(machine_.console.messages.back(), "OUT.VOC Deleted.");
+      EXPECT_EQ(LastMessage(), "OUT.VOC Deleted.");
       EXPECT_TRUE(machine_.console.errors.empty());
     }
   }
